Two ball tests pass without proving what their names claim. One cannot tell whether the wall bounce or the paddle catch comes first in a shared step, and the other looks at the level only after two steps. Make both fail when their rule is broken.

WallAndCatchInOneStepClickWallFirst expects two cues, but both are kClick. The list reads the same whether the wall or the paddle is handled first, so the word First in the test name is never checked. AtMostOneLevelAStep sets hits to 500, runs Step() twice and only then expects level 3 and speedBonus 5. A step that raised two levels at once, followed by a step that raised none, would end on the same values.

The sound files cannot separate the two bounces, but the random draws can. A bounce takes its new speed from the generator as draw plus bonus, and StateDrawing lets a test choose the draws. I seed 2 and then 5, with the starting bonus of 3. If the wall goes first, the horizontal speed becomes 5 and the vertical speed becomes -8. If the catch went first, they would be 8 and -5, while the two clicks and the single hit would look the same as now. This pins the order of the draws, which stands in for the order of the clicks because each bounce probably draws and clicks together. Equal draws would hide the order again, so the two values have to differ.

For the level, I check inside a loop after each step. A new game starts at level 1 with a bonus of 3, so the first step must give 2 and 4, and the second 3 and 5. An implementation that jumped from 1 to 3 in the first step passes today and would fail at step 1 under the new checks. The final expectations of 3 and 5 are still there as the second pass of the loop, and SCOPED_TRACE names the step that fails.

I also expect hits to stay at 500 in both steps. The ball is placed well above the paddle, so a raise there has to come from the count already reached and not from a new catch. The game's rules do not change. The tests only become strict enough to notice if one of these two rules does.

@@ -128,10 +128,15 @@
 }
 
 TEST_F(BallTest, WallAndCatchInOneStepClickWallFirst) {
+  // Both clicks are the same file, so the draws tell the order: the wall takes the first
+  // (2 + 3, to the right) and the catch takes the second (5 + 3, upward).
+  randomState = StateDrawing({2, 5});
   PlaceBall({30, 536, 118, 640}, -5, 5);
   paddle->SetBounds({28, 636, 172, 660});
   Step();
   EXPECT_EQ(hits, 1);
+  EXPECT_EQ(ball->GetVelocityX(), 5);
+  EXPECT_EQ(ball->GetVelocityY(), -8);
   EXPECT_EQ(TakeCues(), (std::vector<std::string>{kClick, kClick}));
 }
 
@@ -166,12 +171,16 @@
 }
 
 TEST_F(BallTest, AtMostOneLevelAStep) {
+  // 500 hits are enough for more than two levels, yet each step raises the level by one.
   hits = 500;
   PlaceBall({500, 300, 588, 404}, 0, 1);
-  Step();
-  Step();
-  EXPECT_EQ(level, 3);
-  EXPECT_EQ(speedBonus, 5);
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    Step();
+    EXPECT_EQ(hits, 500);  // no catch: the raise comes from the count alone
+    EXPECT_EQ(level, 1 + step);
+    EXPECT_EQ(speedBonus, 3 + step);
+  }
 }
 
 }  // namespace
